When rope breaks are in force, a worn-down victim can still give up while touching the ropes inside the ring. The rope-break check does not release some of the holds that can end in a submission, so reaching the ropes does nothing for a wrestler caught in one of them. Under that rule, a victim at the ropes in the ring should not submit, whichever submission hold it is in. The players should see the rope-break banner and hear its sound, without the sound repeating every frame. Submissions outside the ring, or with rope breaks off, should count as they do today.

The two checks disagree about which holds they cover. CheckRopeBreak accepts a holder in action 26 or 42 with a victim in 27 or 43, while CheckSubmission accepts holders in 26, 52 or 64 with victims in 27, 53 or 65. A 52/53 or 64/65 pair is therefore never released at the ropes, yet it can still produce a fall there. CheckSubmission filters by action, zone, Body, HoldDamage, legality and move, and none of those conditions asks where the ropes are.

Take a holder in action 52 and a victim in 53, both with hold moves, both in play and in the ring, with the holder legal and the victim touching the ropes. The victim has Body 0 and HoldDamage 1200. Today held.Body > 0.0f is false and held.HoldDamage < 1000.0f is false, so the pair passes and the fall is scored. With the new condition and kRopeBreaks set in ruleWord, the same pair reaches the ropes test, the rope-break banner goes up for the victim's slot, and the loop moves on without a fall. With kRopeBreaks clear, the new condition is false and the fall is scored as before.

The obvious alternative is to add 52 and 64 to the actions that CheckRopeBreak releases. I decide against it because that path calls StartRelease, and I would first have to check that StartRelease has suitable release motions for those pairs. Refusing the submission needs nothing from the motion side: the hold goes on, and the victim simply does not give up while it is at the ropes. I leave a short comment at the action test in CheckRopeBreak so that the difference between the two lists reads as intended.

Both checks should mean the same thing by being at the ropes. The rope break already requires the victim's zone to have kInRing and ReachesRopes to be true, so I put that pair of conditions into one helper, IsAtRopes, and use it in both places. The zone half matters for submissions: a wrestler on the floor outside can easily be far enough out to satisfy ReachesRopes, but the ropes should not protect it there. Its submission still counts whenever the other filters allow it.

A silent refusal would look like a bug to the players, since a worn-out victim would just keep holding on. The rope break already has a banner and a sound, PlaySe(255, 10), so I share them through a second helper, CallRopeBreak. CheckRopeBreak still calls StartRelease first and then sets the same display values and plays the same sound.

The refusal can recur on every call while the hold lasts, unlike a break that releases the pair. Calling the banner each time would hold it at full strength and play the sound every frame. I therefore make the call only when ropeBreakDisplay.showing is 0. FadeDisplay takes 0.005 a tick off a fade of 1.0, so the call comes back after roughly 200 ticks if the victim is still there. I test showing alone and not the slot as well, because two victims at the ropes at once would otherwise take the single banner from each other on every call.

The ropes test goes after the legality, in-play and move filters, so the banner appears only for a pair that would otherwise have scored. It uses continue and not return, so a valid submission in a later slot is still found in the same call. The new branch leaves Body and HoldDamage alone. If both still meet the limits when the victim is pulled away from the ropes, the next check scores the fall, which seems right for a victim who was only saved by position.

A test should put a 52/53 pair and a 64/65 pair at the ropes with a worn-down victim, and expect no fall, the banner on the victim's slot and one sound across two consecutive calls. It should then clear kRopeBreaks, or move the victim away from the ropes, and expect the submission. A victim outside the ring, with kFallsInRing clear, should still submit. One more case should have one pair saved by the ropes and a second pair in later slots submitting in the same call.

@@ -1,9 +1,10 @@
 /*
  * Watches wrestlers locked together in a hold and ends it in one of two ways: at the ropes the
- * pair is told to let go, or a worn-down victim gives up and the fall is scored. Both checks walk
- * the slots as holder, take the partner as the held wrestler, and filter the pair by action code,
- * legality and move. They read pinState and countOutState, so a running pin or count-out narrows
- * or stops them.
+ * pair is told to let go, or a worn-down victim gives up and the fall is scored. While rope breaks
+ * are in force a victim at the ropes does not give up, even in a hold the ropes do not end. Both
+ * checks walk the slots as holder, take the partner as the held wrestler, and filter the pair by
+ * action code, legality and move. They read pinState and countOutState, so a running pin or
+ * count-out narrows or stops them.
  */
 #include <cmath>
 #include <initializer_list>
@@ -35,6 +36,18 @@
     return false;
 }
 
+// The ropes help only a wrestler inside the ring: one on the floor outside may be as far out
+// without touching them.
+bool IsAtRopes(const WrestlerSlot& s) {
+    return (s.status->zone & kInRing) && ReachesRopes(s);
+}
+
+// Puts the rope-break banner up for the held wrestler's slot, with its sound.
+void CallRopeBreak(RefereeDisplay& display, int slot) {
+    display = {1, static_cast<uint8_t>(slot), 1.0f};
+    PlaySe(255, 10);
+}
+
 }  // namespace
 
 void MatchRules::CheckRopeBreak() {
@@ -55,6 +68,8 @@
         if (!a || !b) continue;
         const WrestlerStatus& holder = *a->status;
         const WrestlerStatus& held = *b->status;
+        // The holds of actions 52 and 64 are not released here; CheckSubmission only keeps their
+        // victims from giving up at the ropes.
         if (!IsOneOf(holder.action, {26, 42}) || !IsOneOf(held.action, {27, 43})) continue;
         if ((ruleWord & RuleFlag::kPartnerMode) && !(participantFlags[i] & PF::kLegal)) continue;
         if ((participantFlags[i] | participantFlags[j]) & PF::kNotInPlay) continue;
@@ -62,10 +77,9 @@
         // likewise exempt below.
         if (!holder.move || (holder.action != 42 && !IsHoldMove(holder.move))) continue;
         if (held.action != 43 && !IsHoldMove(held.move)) continue;
-        if (!(held.zone & kInRing) || !ReachesRopes(*b)) continue;
+        if (!IsAtRopes(*b)) continue;
         Match().wrestlers.StartRelease(i, j);
-        ropeBreakDisplay = {1, static_cast<uint8_t>(j), 1.0f};
-        PlaySe(255, 10);
+        CallRopeBreak(ropeBreakDisplay, j);
     }
 }
 
@@ -84,11 +98,18 @@
         if (!IsOneOf(holder.action, {26, 52, 64}) || !IsOneOf(held.action, {27, 53, 65})) continue;
         if ((ruleWord & RuleFlag::kFallsInRing) && (holder.zone & kOutsideRing)) continue;
         // Giving up takes both an empty Body and at least 1000 of HoldDamage: Body 0 with damage
-        // 999 holds on.
+        // 999 holds on. The ropes may still save a victim that is worn down this far.
         if (held.Body > 0.0f || held.HoldDamage < 1000.0f) continue;
         if ((ruleWord & RuleFlag::kPartnerMode) && !(participantFlags[i] & PF::kLegal)) continue;
         if ((participantFlags[i] | participantFlags[j]) & PF::kNotInPlay) continue;
         if (!IsHoldMove(holder.move) || !IsHoldMove(held.move)) continue;
+        // Last of the filters, so the banner goes up only for a pair that would have scored. The
+        // hold goes on and may come here every frame, so a banner still showing is left to run
+        // out before the next call.
+        if ((ruleWord & RuleFlag::kRopeBreaks) && IsAtRopes(*b)) {
+            if (!ropeBreakDisplay.showing) CallRopeBreak(ropeBreakDisplay, j);
+            continue;
+        }
 
         if (ruleWord & RuleFlag::kElimination) {
             participantFlags[j] |= PF::kOut;
